Reading an action list handles optional string keys in an entry by hand: "target", "component" and the "component" of an object argument each spell out the same presence check, type check and conversion. The rule that a missing or mistyped value leaves the default in place should be stated once, so these reads cannot drift apart. Accepted input, defaults and reported messages must stay as they are.

An action entry has two optional string keys, "target" and "component". For each of them the present code asks e.contains, then is_string, then looks the key up again to convert it, with an else branch that reports a value of the wrong type. The two blocks differ only in the key, the variable they fill and the message. An object argument written as a JSON object repeats the sequence for its own "component" key, except that it has no else branch, so a value of the wrong type is silently ignored. That difference is easy to miss when the condition is written out each time.

What the three reads share is a small rule: a missing key is fine, a string is taken, and anything else leaves the variable as it was. I put that rule in a helper, ReadOptionalString, next to Quoted. It returns false only when the key is present with a value that is not a string. The caller sets the default beforehand, so path still starts as "." and component still starts empty. This matches how the codecs in this engine behave, where Read returns false and leaves the value alone when the JSON does not fit.

I considered letting the helper do the reporting as well, by passing it report, the position and the message. That would suit the two entry keys but not the argument, which reports nothing today, and the helper would need a way to switch its message off. With a bool result, each caller decides what a bad value means. The argument ignores the result, and a short comment there says that this is deliberate. I leave the check of "path" in the argument's condition alone, because that key is required and a bad value has to fall through to the branch that reports "wants an object path".

Take an entry with "target": 5 and "component": "Image". Today the number fails is_string, so the message "the target must be an object path" is reported at at + ".target", path stays "." and component becomes "Image". With the helper, the first call returns false without touching path, the same message is reported at the same place, and the second call stores "Image". For an argument { "path": "Panel/Close", "component": 7 }, argPath is "Panel/Close" and argComponent stays empty both before and after, with no message about the 7. An explicit null counts as present but not a string, so "target": null is still reported, and an empty string is still accepted as written.

The helper uses find, which is safe because e is read by key as an object and the argument branch has already checked is_object. The target is still read before the component, so the order of their messages does not change. A test should pin down a missing, a valid and a mistyped value for both entry keys, including the messages, and should check that a mistyped "component" in an argument adds no message about its type.

@@ -88,6 +88,17 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Reads the string under `key` of the JSON object `object` into `out`. A missing key is fine and
+// leaves the caller's default in `out`. False means the value is there but is not a string; `out`
+// is left alone then too.
+bool ReadOptionalString(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // The component on `object` that offers operation `call` (first in order).
 Component* FindOfferingComponent(const GameObject& object, const std::string& call) {
@@ -133,19 +144,9 @@
         report(at + "." + it.key(), "unknown key (an action has target, component, call and args)");
     const std::string call = e["call"].get<std::string>();
     std::string path = ".";
-    if (e.contains("target")) {
-      if (e["target"].is_string())
-        path = e["target"].get<std::string>();
-      else
-        report(at + ".target", "the target must be an object path");
-    }
+    if (!ReadOptionalString(e, "target", path)) report(at + ".target", "the target must be an object path");
     std::string component;
-    if (e.contains("component")) {
-      if (e["component"].is_string())
-        component = e["component"].get<std::string>();
-      else
-        report(at + ".component", "the component must be a type name");
-    }
+    if (!ReadOptionalString(e, "component", component)) report(at + ".component", "the component must be a type name");
     nlohmann::json args = e.contains("args") ? e["args"] : nlohmann::json::array();
     // Wraps a single value, so "args": 5 becomes [5].
     if (!args.is_array()) args = nlohmann::json::array({args});
@@ -199,8 +200,8 @@
             argPath = args[a].get<std::string>();
           } else if (args[a].is_object() && args[a].contains("path") && args[a]["path"].is_string()) {
             argPath = args[a]["path"].get<std::string>();
-            if (args[a].contains("component") && args[a]["component"].is_string())
-              argComponent = args[a]["component"].get<std::string>();
+            // The result is ignored on purpose: a component that is not a string counts as left out.
+            ReadOptionalString(args[a], "component", argComponent);
           } else {
             report(argAt, call + " wants an object path, got " + args[a].dump());
             continue;
